The replay test opens a recording made in real time, so its length differs from run to run. The check on the first playing step therefore has to accept the end of a shorter recording. The damage check confirms only the message, not how much stays playable. No exact times are pinned down for jumps or for the slower speeds.

Check replay against known batch times: what shows just before and at a batch, jumps both ways, speed changes, pausing, and where damage ends the replay. Also check that a recording holds exactly the bytes received while it ran. Keep the existing checks.

The replay test records a live session and then uses that one file for everything: jumping, playing, stopping at the end, and opening a damaged copy. The session is recorded against a running clock, so the time of its last batch is whatever the machine produced. The giveaway is the expectation `std::min<qint64>(100, end)`, whose comment admits that the recording may be shorter than one tick at x100.

That makes several checks weaker than they look. If a recording lasts 60 ms, the first tick is expected to land on 60, which is also where the replay stops, so the check cannot tell a correct step from one that overshoots. For the same recording the slider is compared with `end / 1000`, which is 0, the value an untouched slider would most likely have as well.

With batches at fixed times and the last one at 4000 ms, the same two lines become meaningful. One tick at x100 must give exactly 100, and the slider at the end must read 4. The forty ticks that follow ask for 4000 ms from position 100, so they still run past the end, and the stop is still exercised.

I build the recording in memory from `qvmonHeaderBytes` and `qvmonBatchBytes`, which the core declares for the writer and the tests. Stretching the live session to several seconds would also give a longer file, but it would slow the suite and the times would still be approximate. Going through `QvmonWriter` would work too, but having the bytes in hand makes it easy to damage them at a chosen place.

The batches reuse lines whose display is already settled elsewhere in this test class: status lines with signal fields 1F, 10 and 07, which should show as 100%, 51% and 22%, one history record, and the reset cause F1, which reads as Watchdog. I avoid new voltage values because I would have to guess the scaling. They sit at 1000, 2000, 2500, 3000 and 4000 ms, so every jump has an unambiguous answer.

`MonitorReplay::seek` promises to feed every batch at or before the requested time, and to rebuild when the time lies before the current position. The cases worth pinning are therefore the edges. At 1999 ms the signal still reads 100%, and at 2000 ms it reads 51%. At 2500 ms the event is listed, and after a jump back to 2499 ms it must be gone, with two trend samples left.

Jumping back matters as much as jumping forward, because the view could keep an event that the rebuilt model no longer has. I compare the events memo as well as the trend count, so both the view and the data behind it are checked. The reset cause comes last on purpose: I do not want the signal expectations to depend on whether that line clears anything else, so at 4000 ms I look only at the cause.

The comparison with a live window stays where it is, because it proves something a composed recording cannot: that the window's own recording reproduces what the live window showed. The playing steps used to end with a second comparison of the events against the live ones. I keep that guarantee by jumping to the end again after the return to the start, and I compare the memo and the trend count there too.

Playing then gets its own test on the timed recording. I pause explicitly after opening, because the button toggles and its first press has to mean play. Whether opening starts playback is probably settled as no, since the flag defaults to false, but the test need not rest on that.

Only x100 is played in the present lines, although the window offers 1, 10 and 100. I change the speed while the replay runs: 10 ms at x100 reaches 1000, 50 ms at x10 reaches 1500, and 250 ms at x1 reaches 1750. This also catches a speed change that restarts the replay or loses its place. The order of the speed list is an inference from index 2 being x100, so index 1 is x10 and index 0 is x1.

Pausing in the middle is a separate case from pausing at the start. Play pressed at the end goes back to 0, so a careless condition could make it restart from anywhere. The test pauses at 1750, presses play, expects 1750 still, and then plays 250 ms to reach 2000, where the signal changes to 51%.

The present damage check drops five bytes and looks at the returned value and the start of the message. A replay that kept nothing would probably pass it. With known times, losing the tail of the last batch must leave a duration of 3000. Changing one byte of the history record at 2500 ms breaks that batch's CRC, so the duration must be 2000 even though intact batches follow. The file that is no recording is still refused, and I add that the earlier replay keeps its duration and position.

Replay tests say little about the recorder when both sides share a mistake, so one test reads the file back with `QvmonReader`. It feeds a status line split across two batches and a piece with a control byte and a byte above 127, with other lines before the start and after the stop. The joined batch bytes must equal what was fed in between, the times must not decrease, and the reader must finish without an error. I do not assert the number of batches, since the content is what matters here.

The shared steps become small members of `Monitor`: saving bytes and opening them, jumping with a redraw, and reading the events memo. None of this needs the event loop, so the replay timer cannot slip in a tick between a step and its check, and the exact positions are safe to assert.

@@ -8,6 +8,7 @@
 #include "gui/monitor/resets_window.hpp"
 #include "gui/monitor/terminal_window.hpp"
 #include "monitor/monitor_commands.hpp"
+#include "monitor/qvmon_file.hpp"
 #include "platform/port_target.hpp"
 #include "sim/monitor_stream.hpp"
 
@@ -28,6 +29,10 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::gui;
@@ -82,6 +87,21 @@
     }
     // Appends CR LF so the bytes form one complete line.
     void line(const QByteArray& l) { feed(l + "\r\n"); }
+    // Saves the bytes under the name in the scratch folder and opens that file as a recording.
+    bool openAsRecording(const QString& name, const std::string& bytes) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        f.close();
+        return window->openRecording(f.fileName());
+    }
+    // Moves the replay to ms, then redraws so the labels show that moment at once.
+    void seek(qint64 ms) {
+        window->seekReplay(ms);
+        window->refreshView();
+    }
+    // The events memo as shown, one event a line.
+    QString events() const { return find<QPlainTextEdit>("MemoHistory")->toPlainText(); }
     // Runs the monitor modally; action runs once it is shown and must close it. A monitor
     // still open after timeoutMs is closed, so a failing test cannot hang: false then.
     bool run(std::function<void(MonitorWindow*)> action, int timeoutMs = 2 * kPatienceMs) {
@@ -148,6 +168,31 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The batches of a recording whose times are known to the millisecond: three signal levels
+// (100%, 51%, 22%), an event between the last two, and a reset cause at the very end.
+std::vector<QvmonBatch> timedBatches() {
+    return {{1000, "AT+QVXS=0;0;0;0;0;0;1;1F\r\n"},
+            {2000, "AT+QVXS=0;0;0;0;0;0;1;10\r\n"},
+            {2500, "AT+QVXH=00030000001805110C22320A017FFF01A08700\r\n"},
+            {3000, "AT+QVXS=0;0;0;0;0;0;1;07\r\n"},
+            {4000, "AT+QVXR=F1\r\n"}};
+}
+
+// The event of timedBatches() as the events memo shows it.
+constexpr const char* kTimedEvent = "2024-05-17 12:35:00 TEST przyciskiem";
+
+// A whole recording file holding the batches.
+std::string recordingBytes(const std::vector<QvmonBatch>& batches) {
+    QvmonHeader header;
+    header.program = "test";
+    header.port = "sim";
+    header.start = {2024, 5, 17, 12, 0, 0, 0};
+    std::string bytes = qvmonHeaderBytes(header);
+    for (const QvmonBatch& b : batches)
+        bytes += qvmonBatchBytes(b.ms, b.bytes);
+    return bytes;
 }
 
 } // namespace
@@ -646,6 +691,37 @@
         QCOMPARE(m.find<QStackedWidget>("monitorPages")->currentIndex(), 0);
     }
 
+    void aRecordingHoldsJustTheBytesReceivedWhileItRan() {
+        Monitor m;
+        const QString file = m.dir.filePath(QStringLiteral("bajty.qvmon"));
+        m.line("AT+QVXS=0;7A"); // before the recording: not in it
+        QVERIFY(m.window->startRecording(file));
+        // A line broken across two batches, a control byte and a byte above 127: the file keeps
+        // the bytes as they came, not the lines made of them.
+        const QByteArray pieces[] = {"AT+QVXS=0;7A", ";7D\r\n", "\x04\r\xB3\r\n"};
+        QByteArray fed;
+        for (const QByteArray& piece : pieces) {
+            m.feed(piece);
+            fed += piece;
+        }
+        m.window->stopRecording();
+        QVERIFY(!m.window->recording());
+        m.line("AT+QVXR=F1"); // after it: not in it either
+
+        std::ifstream in(file.toStdString(), std::ios::binary);
+        QvmonReader reader(in);
+        QVERIFY2(reader.valid(), reader.error().c_str());
+        std::string kept;
+        std::uint32_t last = 0;
+        while (const auto batch = reader.next()) {
+            QVERIFY(batch->ms >= last);
+            last = batch->ms;
+            kept += batch->bytes;
+        }
+        QVERIFY2(reader.error().empty(), reader.error().c_str());
+        QCOMPARE(kept, fed.toStdString());
+    }
+
     void aRecordingReplaysInTheWindowWithItsControls() {
         Monitor live;
         const QString file = live.dir.filePath(QStringLiteral("sesja.qvmon"));
@@ -696,30 +772,87 @@
                  live.find<QPlainTextEdit>("MemoHistory")->toPlainText());
         QCOMPARE(m.window->trends().size(), live.window->trends().size());
 
-        // Back to the start, then play at x100: 40 ms of the timer is 4 s of the recording.
+        // Back to the start: nothing has arrived yet, so the events are gone from the memo.
         m.find<QTimeEdit>("replayJumpTime")->setTime(QTime(0, 0, 0));
         m.find<QToolButton>("replayJumpButton")->click();
         QCOMPARE(m.window->replay()->position(), qint64{0});
         QVERIFY(m.find<QPlainTextEdit>("MemoHistory")->toPlainText().isEmpty());
+        // And forward again after the jump back: once more what the live window showed.
+        m.seek(end);
+        QCOMPARE(m.window->model().events(), live.window->model().events());
+        QCOMPARE(m.events(), live.events());
+        QCOMPARE(m.window->trends().size(), live.window->trends().size());
+    }
+
+    void aReplayShowsWhatHadArrivedByTheTimeJumpedTo() {
+        Monitor m;
+        QVERIFY(m.openAsRecording(QStringLiteral("czasy.qvmon"), recordingBytes(timedBatches())));
+        QVERIFY(m.ui.shown.empty()); // an intact recording opens without a message
+        QCOMPARE(m.window->replay()->duration(), qint64{4000});
+        // One millisecond before the first batch nothing has arrived.
+        m.seek(999);
+        QCOMPARE(m.window->model().receivedCount(), 0LL);
+        QCOMPARE(m.window->trends().size(), std::size_t{0});
+        QVERIFY(m.events().isEmpty());
+        // A batch counts from its own millisecond on, whether the jump goes forward or back.
+        const struct {
+            qint64 ms;
+            const char* csq;
+            bool eventShown;
+            std::size_t samples;
+        } steps[] = {{1000, "100%", false, 1}, {1999, "100%", false, 1}, {2000, "51%", false, 2},
+                     {2500, "51%", true, 2},   {3000, "22%", true, 3},   {2499, "51%", false, 2},
+                     {1999, "100%", false, 1}, {3000, "22%", true, 3}};
+        for (const auto& step : steps) {
+            m.seek(step.ms);
+            QCOMPARE(m.window->replay()->position(), step.ms);
+            QCOMPARE(m.text("csq"), QString::fromLatin1(step.csq));
+            QCOMPARE(m.events(), step.eventShown ? QString::fromLatin1(kTimedEvent) : QString());
+            QCOMPARE(m.window->trends().size(), step.samples);
+        }
+        // The reset cause is the last batch.
+        m.seek(3999);
+        QVERIFY(m.text("labelReset") != QStringLiteral("Watchdog"));
+        m.seek(4000);
+        QCOMPARE(m.text("labelReset"), QStringLiteral("Watchdog"));
+
+        // The jump control goes to the second it names, and the bar shows the place.
+        m.find<QTimeEdit>("replayJumpTime")->setTime(QTime(0, 0, 3));
+        m.find<QToolButton>("replayJumpButton")->click();
+        m.window->refreshView();
+        QCOMPARE(m.window->replay()->position(), qint64{3000});
+        QCOMPARE(m.text("replayTimeLabel"), QStringLiteral("00:00:03 / 00:00:04"));
+        QCOMPARE(m.find<QSlider>("replaySlider")->value(), 3);
+    }
+
+    void theReplayPlaysToTheEndAndThenFromTheStartAgain() {
+        Monitor m;
+        QVERIFY(m.openAsRecording(QStringLiteral("czasy.qvmon"), recordingBytes(timedBatches())));
+        const qint64 end = m.window->replay()->duration();
+        QCOMPARE(end, qint64{4000});
+        m.window->setReplayPlaying(false); // so that the first press of the button plays
         // Index 2 is the x100 speed.
         m.find<QComboBox>("replaySpeedCombo")->setCurrentIndex(2);
         m.find<QToolButton>("replayPlayButton")->click();
         QCOMPARE(m.find<QToolButton>("replayPlayButton")->text(), QStringLiteral("Wstrzymaj"));
-        // At x100 one tick moves the recording 100 ms on, or to the end if the recording is
-        // shorter.
+        // At x100 one tick moves the recording 100 ms on.
         m.window->replayTick(1);
-        QCOMPARE(m.window->replay()->position(), std::min<qint64>(100, end));
+        QCOMPARE(m.window->replay()->position(), qint64{100});
         m.window->refreshView();
         QCOMPARE(m.text("replayTimeLabel"),
                  QStringLiteral("00:00:00 / ") + QString::fromStdString(formatSpan(end)));
-        // Forty ticks ask for 4000 ms, more than the recording holds.
+        // Forty more ask for another 4000 ms, and the recording has only 3900 ms left.
         m.window->replayTick(40); // past the end: the replay stops there
         QCOMPARE(m.window->replay()->position(), end);
         m.window->refreshView();
         QCOMPARE(m.find<QToolButton>("replayPlayButton")->text(), QStringLiteral("Odtwarzaj"));
         // The slider counts whole seconds: the end in milliseconds divided by 1000.
         QCOMPARE(m.find<QSlider>("replaySlider")->value(), static_cast<int>(end / 1000));
-        QCOMPARE(m.window->model().events(), live.window->model().events());
+        // Every batch was played on the way, the last one included.
+        QCOMPARE(m.window->model().events().size(), std::size_t{1});
+        QCOMPARE(m.events(), QString::fromLatin1(kTimedEvent));
+        QCOMPARE(m.window->trends().size(), std::size_t{3});
+        QCOMPARE(m.text("labelReset"), QStringLiteral("Watchdog"));
         // Play pressed at the end restarts from position 0.
         m.find<QToolButton>("replayPlayButton")->click(); // from the start again
         QCOMPARE(m.window->replay()->position(), qint64{0});
@@ -730,24 +863,73 @@
         for (const char* name :
              {"replayPlayButton", "replaySpeedCombo", "replaySlider", "replayJumpTime"})
             QVERIFY2(!m.find<QWidget>(name)->accessibleName().isEmpty(), name);
-
-        // A recording cut short opens up to the damage, with the message.
-        QFile whole(file);
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
-        const QString cut = m.dir.filePath(QStringLiteral("urwany.qvmon"));
-        QFile out(cut);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Dropping the last five bytes damages the file's tail. It still opens up to the damage,
-        // and a message is shown.
-        out.write(bytes.left(bytes.size() - 5));
-        out.close();
-        QVERIFY(m.window->openRecording(cut));
-        QVERIFY(
-            m.ui.lastText().startsWith(QStringLiteral("Zapis monitora jest uszkodzony od bajtu")));
+    }
+
+    void theReplayKeepsItsPlaceWhenTheSpeedChangesAndWhenPaused() {
+        Monitor m;
+        QVERIFY(m.openAsRecording(QStringLiteral("czasy.qvmon"), recordingBytes(timedBatches())));
+        auto* play = m.find<QToolButton>("replayPlayButton");
+        auto* speed = m.find<QComboBox>("replaySpeedCombo");
+        m.window->setReplayPlaying(true);
+        // The speeds are x1, x10 and x100, changed here while the replay runs: each step goes on
+        // from where the one before it stopped.
+        const struct {
+            int index;
+            qint64 elapsed;
+            qint64 position;
+        } steps[] = {{2, 10, 1000}, {1, 50, 1500}, {0, 250, 1750}};
+        for (const auto& step : steps) {
+            speed->setCurrentIndex(step.index);
+            m.window->replayTick(step.elapsed);
+            QCOMPARE(m.window->replay()->position(), step.position);
+        }
+        m.window->refreshView();
+        QCOMPARE(m.text("csq"), QStringLiteral("100%"));
+
+        // Paused half-way and played again: on from the same place, not from the start.
+        play->click();
+        m.window->refreshView();
+        QCOMPARE(play->text(), QStringLiteral("Odtwarzaj"));
+        QCOMPARE(m.window->replay()->position(), qint64{1750});
+        play->click();
+        QCOMPARE(play->text(), QStringLiteral("Wstrzymaj"));
+        QCOMPARE(m.window->replay()->position(), qint64{1750});
+        m.window->replayTick(250);
+        m.window->refreshView();
+        QCOMPARE(m.window->replay()->position(), qint64{2000});
+        QCOMPARE(m.text("csq"), QStringLiteral("51%"));
+    }
+
+    void aDamagedRecordingOpensUpToTheDamage() {
+        Monitor m;
+        const QString damaged = QStringLiteral("Zapis monitora jest uszkodzony od bajtu");
+        const std::string whole = recordingBytes(timedBatches());
+        // Cut short by five bytes: only the last batch is lost, and a message is shown.
+        QVERIFY(m.openAsRecording(QStringLiteral("urwany.qvmon"),
+                                  whole.substr(0, whole.size() - 5)));
+        QVERIFY(m.ui.lastText().startsWith(damaged));
+        QCOMPARE(m.window->replay()->duration(), qint64{3000});
+        m.seek(3000);
+        QCOMPARE(m.text("csq"), QStringLiteral("22%"));
+        QCOMPARE(m.events(), QString::fromLatin1(kTimedEvent));
+
+        // One byte changed in the event's batch: the replay ends at the batch before it, though
+        // intact ones follow.
+        std::string changed = whole;
+        changed[changed.find("AT+QVXH")] = 'X';
+        m.ui.shown.clear();
+        QVERIFY(m.openAsRecording(QStringLiteral("zmieniony.qvmon"), changed));
+        QVERIFY(m.ui.lastText().startsWith(damaged));
+        QCOMPARE(m.window->replay()->duration(), qint64{2000});
+        m.seek(2000);
+        QCOMPARE(m.text("csq"), QStringLiteral("51%"));
+        QVERIFY(m.events().isEmpty());
+
         // Not a recording: refused, the replay before it goes on.
         QVERIFY(!m.window->openRecording(m.dir.filePath(QStringLiteral("QVPROG2.INI"))));
         QVERIFY(m.ui.lastText().startsWith(QStringLiteral("Plik nie jest zapisem monitora")));
+        QCOMPARE(m.window->replay()->duration(), qint64{2000});
+        QCOMPARE(m.window->replay()->position(), qint64{2000});
         QVERIFY(m.window->replaying());
     }
 
